The listing benchmark with the hardware's delays on runs only the default inventory of four listed monitors, so it cannot show how a user's wait grows with the number of external monitors. Measure that wait for 0, 3 and 15 externals, and keep the existing benchmarks as they are.

BM_ListMonitorsDelaysOn builds a default Options and passes it to list_over with an expected count of 4. That gives one figure for one fixed machine. The helper that can build a machine of any size, machine_with, always sets options.timing to Timing::none(), so a machine with a chosen number of externals can only be timed with the delays off. The wait that a user notices is probably dominated by DDC/CI reads, and its growth per monitor goes unmeasured.

The obstacle is the hard-coded timing, so I make it a parameter of machine_with that defaults to Timing::none(). A call that passes only the monitor count still gets the same machine. I could instead overwrite options.timing in the new benchmark after machine_with returns, but then the helper would set a value only to have it replaced. I also prefer a separate benchmark to adding arguments to BM_ListMonitorsDelaysOn, because that one times the default inventory, and its name and its single figure should stay comparable with earlier runs.

As an example, machine_with(3) gives three externals with no delays today, and it still does. The new benchmark calls machine_with(3, Timing{}), which describes the same displays but with the default delays, including 40 ms per VCP read. If the DDC/CI back end reads each external once and in sequence, the reads alone take about 120 ms for 3 externals and about 600 ms for 15. With 0 externals only the panel remains, so that run shows the fixed WMI part of the wait.

The expected count is externals + 1, because machine_with always includes one built-in panel. list_over then has to see 1, 4 and 16 monitors for the three arguments. I keep real time, milliseconds and five iterations, as in the existing delays-on benchmark, so that the run with 15 externals stays short. No separate test is needed, but a run should confirm that none of the three arguments ends in a listing error.

@@ -15,11 +15,13 @@
 using namespace brivon;
 using platform::simulated::Options;
 using platform::simulated::SimulatedDisplays;
+using platform::simulated::Timing;
 
-// One built-in panel and `externals` external monitors, each on its own display.
-Options machine_with(std::size_t externals) {
+// One built-in panel and `externals` external monitors, each on its own display. The hardware's
+// delays are off unless a timing is given.
+Options machine_with(std::size_t externals, Timing timing = Timing::none()) {
   Options options;
-  options.timing = platform::simulated::Timing::none();
+  options.timing = timing;
   options.inventory.displays.clear();
   for (std::size_t i = 0; i < externals; ++i) {
     std::u16string adapter = u"\\\\.\\DISPLAY";
@@ -69,4 +71,17 @@
 }
 BENCHMARK(BM_ListMonitorsDelaysOn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How the wait grows with the machine, at DDC/CI speed. Arg: external monitors besides the panel.
+void BM_ListByExternalsDelaysOn(benchmark::State& state) {
+  const auto externals = static_cast<std::size_t>(state.range(0));
+  list_over(state, machine_with(externals, Timing{}), externals + 1);
+}
+BENCHMARK(BM_ListByExternalsDelaysOn)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
